A ping's reported time includes however long the reply sat unread in the socket. The time is taken when `IsDone()` or `Time()` gets round to reading the reply, so a game that polls once per frame can see a 3 ms round trip reported as a whole frame, about 17 ms at 60 Hz. `Time()` should report the round trip up to the reply's arrival, however late the game asks, so that nearby hosts do not look slow. Where the system gives no arrival time, measuring up to the read remains acceptable. Polling must still never block.

The comment above `Clock` says the round trip is the ping's own measurement, taken when the reply is read, because frame times would round it up to a whole frame. The second half does not follow from the first. `Poll()` reads the socket without waiting and computes `micros` as `Clock::now() - sentAt_` at that moment. The reply may have been in the socket's receive queue for a while by then, and nothing subtracts that wait. If the game polls once per frame, which is probably the normal use, the result is the time of the frame that noticed the reply.

Take a request sent at 0 ms whose reply arrives at 3.2 ms, with the next poll at 16.7 ms. Today `micros` is 16700, and `(16700 + 999) / 1000` gives 17. The `Ping` interface promises a round-trip time in milliseconds, and 17 is mostly the game's own frame. A host that answers in 12 ms gets the same 17, so the two cannot be told apart.

Polling more often would only shrink the error, and it would push the job onto the caller. A reader thread that blocks on the socket would measure properly, but it brings a thread, synchronisation and shutdown handling into a class that is simple because it never waits. The kernel already knows when the datagram arrived and hands that time over if asked. So I enable `SO_TIMESTAMPNS` on the socket right after it is created, before the request can go out, and read with `recvmsg`, which returns the arrival stamp as a control message next to the data. `MSG_DONTWAIT` stays, so polling remains non-blocking.

The stamp is on the wall clock, while `sentAt_` is on `steady_clock`, so the two cannot be subtracted from each other. Switching `sentAt_` to the wall clock would expose the entire measurement to clock adjustments. Instead I use the stamp only for the wait in the queue: the wall clock now minus the stamp. That duration is then subtracted from the steady elapsed time. In the example the queue time is 13.5 ms, the elapsed time is 16.7 ms, and the remaining 3200 microseconds round up to 4 ms.

The wall clock can still be set between arrival and read. If it goes back a minute, the queue time comes out negative; if it goes forward a minute, it exceeds the time since the request was sent. Neither is possible for a real wait, so I subtract the queue time only when it is above zero and below the elapsed time. Otherwise the full elapsed time is used, which is 17 ms in the example, as today. A small forward step that stays inside those bounds would still skew one result, and I accept that. I also read the wall clock before the steady clock, so the gap between the two readings cannot make the wait look longer than the elapsed time.

If the system refuses the option, the ping should not fail, because the old measurement is still usable. I therefore ignore the result of `setsockopt`. With no stamp in the message the helper returns zero, and the time runs up to the read. The control buffer needs the alignment of `cmsghdr`, and the message header has to be set up again on every pass of the loop, because `recvmsg` overwrites the control length and the loop goes round again after `EINTR` or a reply with another sequence.

The rounding is unaffected: a reply that arrives after 0.4 ms still gives 1, even if it is read a frame later. The comment above `Clock` has to change as well, since the measurement no longer ends at the read.

A useful test pings the loopback address, sleeps for about 200 ms before the first `IsDone()`, and then checks that `Time()` is positive and well below the sleep. Today it would report at least 200. The test has to allow for systems that refuse the socket, where no time is measured.

@@ -12,14 +12,15 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <ctime>
 
 #include "engine/net/ipv4_address.h"
 
 namespace engine {
 namespace {
 
-// The round trip is the ping's own measurement, taken when the reply is read: frame times would round it
-// up to a whole frame.
+// The round trip is the ping's own measurement and ends when the reply arrives, not when it is read: a
+// game that polls once a frame would otherwise have it rounded up to a whole frame.
 using Clock = std::chrono::steady_clock;
 
 std::atomic<uint16_t> g_nextSequence{1};
@@ -31,6 +32,9 @@
         if (!bytes) return;
         fd_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_ICMP);
         if (fd_ < 0) return;  // refused (EACCES outside ping_group_range): done without a time
+        // Have the kernel stamp each reply on arrival. If it refuses, the time runs up to the read.
+        const int on = 1;
+        ::setsockopt(fd_, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on);
 
         sockaddr_in to{};
         to.sin_family = AF_INET;
@@ -62,10 +66,29 @@
     int Time() const override { return IsDone() ? timeMs_ : -1; }
 
 private:
+    // How long a received message waited in the socket, by the kernel's arrival stamp; zero without one.
+    static Clock::duration TimeQueued(msghdr& message) {
+        const auto now = std::chrono::system_clock::now().time_since_epoch();  // the stamp's clock
+        for (cmsghdr* c = CMSG_FIRSTHDR(&message); c; c = CMSG_NXTHDR(&message, c)) {
+            if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_TIMESTAMPNS) continue;
+            timespec stamp{};
+            std::memcpy(&stamp, CMSG_DATA(c), sizeof stamp);
+            const auto arrived = std::chrono::seconds(stamp.tv_sec) + std::chrono::nanoseconds(stamp.tv_nsec);
+            return std::chrono::duration_cast<Clock::duration>(now - arrived);
+        }
+        return Clock::duration::zero();
+    }
     void Poll() const {
         unsigned char reply[1500];
+        alignas(cmsghdr) unsigned char control[CMSG_SPACE(sizeof(timespec))];
         for (;;) {
-            const ssize_t n = ::recv(fd_, reply, sizeof reply, MSG_DONTWAIT);
+            iovec data{reply, sizeof reply};
+            msghdr message{};  // afresh for each read: recvmsg overwrites the control length
+            message.msg_iov = &data;
+            message.msg_iovlen = 1;
+            message.msg_control = control;
+            message.msg_controllen = sizeof control;
+            const ssize_t n = ::recvmsg(fd_, &message, MSG_DONTWAIT);
             if (n < 0) {
                 if (errno == EAGAIN || errno == EWOULDBLOCK) return;
                 if (errno == EINTR) continue;
@@ -77,7 +100,12 @@
             if (n < 8 || reply[0] != ICMP_ECHOREPLY) continue;
             const auto sequence = static_cast<uint16_t>((reply[6] << 8) | reply[7]);
             if (sequence != sequence_) continue;
-            const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - sentAt_);
+            const auto queued = TimeQueued(message);
+            const auto elapsed = Clock::now() - sentAt_;
+            // The stamp is wall-clock time, which may have been set since: ignore an impossible wait.
+            const bool plausible = queued > Clock::duration::zero() && queued < elapsed;
+            const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(
+                plausible ? elapsed - queued : elapsed);
             // Whole milliseconds, rounded up: a reply under a millisecond still measured a time.
             Finish(std::max(1, static_cast<int>((micros.count() + 999) / 1000)));
             return;
